Process::Start can lose track of a program it has just launched. Two threads that start the same Process together can both launch it. One child then runs on with nothing able to stop it through the Process. If setting up the run fails after the launch, the child is left running and unreaped. A very short-lived child can also report its exit before the Process knows the run, so an Exited handler that asks the Process for its id gets an error. Overlapping starts should behave like consecutive ones, a failed start should stop and reap its child and report ProcessStartError, and handlers should find their own run.

Start currently works in separate steps. It reads current_ under mutex_ and waits for that run to end. It then takes mutex_ again to check Running and move current_ out, releases the old run, and calls Spawn with no lock held. Only at the very end does it lock mutex_ once more and assign current_. Between the moment current_ becomes empty and that last assignment, nothing on the Process says that a start is under way.

This gap is the first problem. Suppose threads A and B both call Start on a Process that has never been started. Both see an empty current_, both pass the check and both call Spawn, say with pids 500 and 501. If A assigns first and B second, current_ holds 501 and the run of 500 is overwritten without a Release. Process 500 keeps running and its handlers can still be called, but Kill and Close on the Process now reach only 501. The comment beside the Running check says that letting a running process go would leave it with nobody to read, watch or stop it, and this interleaving does almost exactly that.

The second problem is what follows a successful Spawn. Constructing ProcessRun::State registers descriptors with asio, allocates two PipeReader objects and copies handlers, and any of these can throw. The stream_descriptor constructor, for example, throws boost::system::system_error when epoll refuses the registration. In the present Start such an exception simply leaves the function. The child is already running, no State exists to wait for it, and so nothing reaps it. The exception is not a ProcessError either, so a caller that handles start failures by that type misses it.

There is a smaller leak on the same path. The initializer of pidfd passes pidfd.release() to the stream_descriptor constructor, so UniqueFd has already given up ownership when the constructor runs. If the constructor throws, asio has not taken the descriptor and nobody closes it. The cure is to pass the descriptor with get() and call release() only once the stream exists. A small AdoptDescriptor helper does this, and the initializer stays a single expression.

The third problem comes from the order of WatchExit and the assignment of current_. The exit watch is armed first, so a child that ends at once can have its Exited handler running on a reactor thread before current_ is set. A handler that calls Id() on its Process then goes through Current(), finds current_ empty and gets "no process has been started", although the process it is being told about has just ended. A handler that uses the ProcessRun passed to it is not affected.

All three have one remedy: spawning, arming the watch and publishing the run must form a single step as far as the Process is concerned. I do this by holding mutex_ from the check that current_ is empty until the new run is assigned. A second start then either finds current_ empty and goes first, or finds the finished run of the other thread. A handler that calls Current() during that step waits for the lock and then gets its own run.

Holding mutex_ for the whole of Start would be simpler, but it is wrong. Release waits for a handler that is still under way, and that handler may itself call a method of the Process that needs mutex_, so the two would deadlock. Waiting up to a second for the previous process would also block Kill from other threads for that long. Therefore the waiting and the Release stay outside the lock, and only the spawn and the set-up of the run go inside. Those steps wait for no handler, so the lock is held only briefly.

A flag that marks a start in progress is another option, but it would have to live in the class declaration, and every method would need a rule for what to do while it is set. Checking current_ after the spawn and killing the surplus child would also restore consistency. However, the program would then have run for a moment, and a second encoder that opens the same output file can do damage in that time. I prefer never to launch it.

Because the lock is dropped for the wait and for Release, the state can change in between, so Start becomes a loop. Each pass takes the current run as previous, waits for it, and locks again. If current_ is no longer previous, another thread has closed or started the Process, and the loop looks afresh. If previous is empty, the spawn happens and Start returns. Otherwise a process that is still Running leads to the same ProcessError text as today, and an ended one is detached and released before the next pass.

The wait needs one adjustment for this. AwaitEnd takes a duration and computes its own deadline, so every pass of a loop would get a fresh 1000 ms. I compute the deadline once at the top of Start and let AwaitEnd take a time point, so kEndingWait bounds the waiting of the whole call. In the example above, B now blocks on mutex_ until 500 is current and then waits for 500 with whatever is left of its 1000 ms. If 500 is still running at the deadline, B throws "the process started before still runs", and 501 is never created.

For the failure after Spawn I use a guard object that knows the pid and is told to let go once WatchExit has succeeded. If it is destroyed before that, it kills the child and reaps it. It goes through KillTree first, because the program may already have forked, and then sends SIGKILL to the child directly in case KillTree could not finish. Using the plain pid is safe here, since an unreaped child keeps its id and no exit watch exists yet that could reap it.

The blocking waitid in the guard runs only when that last kill succeeds. A child that has taken on another user's identity could refuse the signal, and waiting for it would then hold mutex_ for as long as it runs. That case is remote, and not hanging matters more there. The original exception is turned into a ProcessStartError that carries its text, which fits the meaning callers already attach to that type. So if the registration of pid 500 fails, the caller gets a ProcessStartError and 500 is gone, where today it gets a system_error and 500 lives on.

Object lifetimes need some care, because a State owns copies of the user's handlers, and destroying those can run arbitrary destructors. I keep previous declared outside the locked block, so that the last reference is dropped after mutex_ is released, on the exceptional path as well. The handlers are copied as arguments before Spawn is called, so a copy that throws leaves no child behind. When Spawn itself throws, current_ is empty and the previous run has been released, exactly as now.

Callers that start a Process from one thread, as the supervisor does before it begins both readings, get the same results as before. The visible differences are that a method called during the spawn waits instead of failing, that overlapping starts are ordered, and that set-up failures have a different type. A test should start one Process from two threads with a long sleep and expect exactly one ProcessError and one live child. Another should run a program that exits at once many times, with an Exited handler that compares Id() of the Process with the id of its run. The set-up failure is hard to provoke without a seam, so I would check that path by review.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -21,8 +23,15 @@
 namespace asio = boost::asio;
 
 namespace {
-// How long a start waits for the previous process of its Process to end.
+// How long a start waits, in all, for earlier processes of its Process to end.
 constexpr auto kEndingWait = std::chrono::milliseconds(1000);
+
+// Hands a descriptor over to asio; it is closed when asio does not take it.
+asio::posix::stream_descriptor AdoptDescriptor(asio::io_context& io, UniqueFd fd) {
+  asio::posix::stream_descriptor stream(io, fd.get());
+  fd.release();
+  return stream;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -32,7 +41,7 @@
   State(int pid, UniqueFd pidfd, UniqueFd out, UniqueFd err, LineHandler onOutput,
         LineHandler onError, ExitHandler onExit)
       : pid(pid),
-        pidfd(ExitReactor(), pidfd.release()),
+        pidfd(AdoptDescriptor(ExitReactor(), std::move(pidfd))),
         output(std::make_shared<PipeReader>(OutputReactor(), std::move(out), std::move(onOutput))),
         error(std::make_shared<PipeReader>(ErrorReactor(), std::move(err), std::move(onError))),
         exited(std::move(onExit)) {}
@@ -83,9 +92,8 @@
     return !reaped && !killed && !PidfdEnded(pidfd.native_handle());
   }
 
-  // Waits until the process is no longer Running, at most for limit.
-  void AwaitEnd(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Waits until the process is no longer Running, at most until deadline.
+  void AwaitEnd(std::chrono::steady_clock::time_point deadline) {
     while (Running() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -110,6 +118,57 @@
   bool reaped = false;
   bool killed = false;  // SIGKILL went to the process itself
 };
+
+namespace {
+
+// A child that has been spawned but whose exit nobody watches yet. Unless it is handed over,
+// it is killed with its descendants and reaped. Until then nobody else reaps it, so its pid
+// cannot belong to another process.
+class UnwatchedChild {
+ public:
+  explicit UnwatchedChild(int pid) : pid_(pid) {}
+  UnwatchedChild(const UnwatchedChild&) = delete;
+  UnwatchedChild& operator=(const UnwatchedChild&) = delete;
+  ~UnwatchedChild() {
+    if (pid_ <= 0) return;
+    try {
+      UniqueFd fd(PidfdOpen(pid_));
+      if (fd) KillTree(pid_, fd.get());
+    } catch (...) {
+      // Trouble with a descendant must not keep the child itself from being killed.
+    }
+    if (::kill(pid_, SIGKILL) != 0) return;  // refused: waiting could take forever
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The exit is watched from now on: the watch reaps the child.
+  void HandOver() { pid_ = 0; }
+
+ private:
+  int pid_;
+};
+
+// Spawns the program and watches its exit. When the run cannot be set up, the child does not
+// stay behind; throws ProcessStartError then, as when the program cannot be started.
+std::shared_ptr<ProcessRun::State> StartRun(const ProcessStartInfo& info, LineHandler onOutput,
+                                            LineHandler onError, ExitHandler onExit) {
+  SpawnedChild child = Spawn(info);
+  UnwatchedChild unwatched(child.pid);
+  try {
+    auto run = std::make_shared<ProcessRun::State>(
+        child.pid, std::move(child.pidfd), std::move(child.output), std::move(child.error),
+        std::move(onOutput), std::move(onError), std::move(onExit));
+    run->WatchExit();
+    unwatched.HandOver();
+    return run;
+  } catch (const std::exception& e) {
+    throw ProcessStartError(std::string("the started process cannot be watched: ") + e.what());
+  }
+}
+
+}  // namespace
 
 int ProcessRun::Id() const { return state_->pid; }
 
@@ -159,32 +218,37 @@
 
 void Process::Start() {
   const ProcessStartInfo info = StartInfo;
-  std::shared_ptr<ProcessRun::State> previous;
-  {
-    std::lock_guard lock(mutex_);
-    previous = current_;
-  }
-  // Killed from outside a moment ago, the previous process may still be ending: its threads
-  // being torn down, or its exit not yet seen. It gets a brief, bounded time to end.
-  if (previous) previous->AwaitEnd(kEndingWait);
-  previous.reset();
-  {
-    std::lock_guard lock(mutex_);
-    // Letting a running process go would leave it with nobody to read, watch or stop it.
-    if (current_ && current_->Running()) throw ProcessError("the process started before still runs");
-    previous = std::move(current_);
-  }
-  if (previous) previous->Release();
-
-  SpawnedChild child = Spawn(info);
-  auto run = std::make_shared<ProcessRun::State>(child.pid, std::move(child.pidfd),
-                                                 std::move(child.output), std::move(child.error),
-                                                 OutputDataReceived, ErrorDataReceived, Exited);
-  run->WatchExit();
-  std::lock_guard lock(mutex_);
-  current_ = std::move(run);
-}
-
+  const auto deadline = std::chrono::steady_clock::now() + kEndingWait;
+  for (;;) {
+    // Outlives the locks below: the last reference to a run, and with it the run's handlers,
+    // must not go while mutex_ is held.
+    std::shared_ptr<ProcessRun::State> previous;
+    {
+      std::lock_guard lock(mutex_);
+      previous = current_;
+    }
+    // Killed from outside a moment ago, the previous process may still be ending: its threads
+    // being torn down, or its exit not yet seen. It gets a brief, bounded time to end.
+    if (previous) previous->AwaitEnd(deadline);
+    {
+      std::lock_guard lock(mutex_);
+      if (current_ != previous) continue;  // closed or started anew meanwhile: look again
+      if (!previous) {
+        // Spawned and made current under one lock: no other start comes in between, and a
+        // handler of the new run that asks this Process finds that run.
+        current_ = StartRun(info, OutputDataReceived, ErrorDataReceived, Exited);
+        return;
+      }
+      // Letting a running process go would leave it with nobody to read, watch or stop it.
+      if (previous->Running()) throw ProcessError("the process started before still runs");
+      current_.reset();
+    }
+    // Without the lock: this may wait for a handler, and the handler may use this Process.
+    previous->Release();
+  }
+}
+
+// While a start spawns its program, this waits for the new run.
 ProcessRun Process::Current() const {
   std::lock_guard lock(mutex_);
   if (!current_) throw ProcessError("no process has been started");
